The parameterised sweep test promises boxes that swing sideways in one run and up and down in the other. In fact the original eight boxes always swing along x, so the sweep along y is hardly exercised. The test also asks only `IsTouching`, so a missing, doubled or misordered callback goes unnoticed. Make the second run really swing along y, and check in both runs after every step that the probes heard exactly the callbacks owed, in the promised order. Also cover colliders that share a body and a box that is deactivated for a while.

The comment above `PhysicsSweepTest` says the boxes swing sideways or up and down, so that either axis is the one swept. `At` exists for that purpose: it takes a distance along the swing and one across it, and swaps the two according to `GetParam()`. The trouble is that the test body hardly uses it.

The eight boxes are created at x 0 with a y of `i % 3` times 4, whatever the parameter says. The loop that moves them computes an `x` and passes it to `MoveTo` together with the y the object already has. Only the late box goes through `At`, for its start position and its size, and from then on it is moved along x like the rest.

Box 0 at step 5 shows the effect. It stands at 20 * sin(1.5), about 19.95, so both runs put it at (19.95, 0). Box 2 at the same step is at 24 + 34 * sin(2.6), about 41.5, so both runs put it at (41.5, 8). The second run therefore differs from the first only in the shape and cross position of the late box. An error that appears only when shapes overtake each other along y would probably pass both runs.

The smallest cure is to give `Swinger` an `across` value and to pass every position through `At`. Box 0 at step 5 then stays at (19.95, 0) in the sideways run and goes to (0, 19.95) in the other. Box 2 goes to (41.5, 8) and (8, 41.5). The cross position has to be stored, because reading y back from the transform is exactly what ties the movement to one axis.

For the original boxes the second run then becomes a mirror image of the first. `Rect::Overlaps` treats x and y alike, so both runs should find the same pairs touching. That also means the sideways run keeps the positions it has today, and the fix does not trade one kind of coverage for another.

The second weakness is what the test compares. After each step it calls `IsTouching` for every pair and looks no further. Every box carries a probe that writes to the journal, yet this test never reads it. A contact that got two enters, missed a stay, or sent its exit to one side only would leave `IsTouching` correct and the test green. Overtaking shapes are where such bookkeeping is most at risk.

The header of `PhysicsSystem2D` states the contract: each step delivers all exits, then all enters, then the stays of contacts that already existed, each group in the order the contacts were made. I can derive the expected journal from that with very little state, namely the list of pairs that touched after the previous step, in the order they began. A small class, `ContactLedger`, holds the list. It takes the pairs that the plain rule demands and returns the lines the journal should contain.

One point in the contract needs care. When several contacts begin in the same step, the header does not say which is made first. The comparison operator on `Overlap` suggests an order by creation, but I prefer not to pin something that is only suggested. The ledger therefore sorts the new pairs by where their enters appear in the journal and adopts that order. Later steps are held to it, so stays and exits must follow the order in which the enters were told. A missing enter is still caught, because the expected list contains it either way.

Which side is told first is settled: `Contact` keeps the earlier-created collider as `first`, and I take it that this side is served first. The test therefore needs its boxes in creation order. I keep them in a `boxes` vector apart from `swingers`, since the thing that moves and the thing that has a collider are about to stop being the same object.

They differ because I also want two colliders on one body in the mix. The present comment on the contact rule says that two boxes of one body need no term, since a box has either its own body or none. That is true, and it means the rule against contacts within one body is never tried during a sweep. A strip with a body and two rows under it changes this. The rows are 10 by 10 and lie 6 apart along the swing and 3 across it, so they overlap at every step and must never touch each other. The written-out rule gains the term `bodyA != bodyB`.

The other addition is a box that leaves. Deactivating a collider ends its contacts at once and not at the next step, so this is the one event that writes to the journal between steps. Box 0 goes at step 30, before anything moves, and returns at step 40. The ledger lists the exits owed and drops those pairs, so the following step must not repeat them. I compare these exits without regard to order, because the header's sentence about order speaks of what a step delivers. On its return the journal has to stay empty until the next step runs.

That check would be worthless if box 0 touched nothing at that moment, so I work out the positions that step 29 leaves behind. Box 0 is at 20 * sin(8.7), about 13.3, and the late box is at 40 + 50 * sin(5.8), about 16.8. The late box is 30 long and box 0 is 10, so they overlap while their centres are less than 20 apart, and here the distance is about 3.5. Both are triggers with bodies, so the contact is due. The test also asserts that the list of exits is not empty, which guards against someone changing the numbers later.

While box 0 is inactive its transform still moves and its bounds can still overlap others, so the plain rule needs to ask `isActiveAndEnabled()` of both colliders. Without that term the test would demand contacts from a collider that has left. The existing handling of box 2, whose body is out of the simulation in steps 10 to 20, stays as it is. Its exits simply appear in the journal of step 10 and the ledger expects them there.

I keep the `IsTouching` comparison for every pair, because its message names the two boxes and is the quickest pointer when something breaks. Comparing `contactCount()` with the number of pairs due catches a contact that lingers under no pair the test asks about. The final requirement of more than 60 touching results also stays. The strip and its rows can only add to that total, while the ten steps without box 0 take away a small part of it.

@@ -3,13 +3,14 @@
  * in what order it tells their objects. Tests place boxes, step a World by hand and read the
  * journal that probe components write. A contact needs overlapping boxes, at least one trigger and
  * at least one body, and the two must not share a body. Later tests cover colliders that go away,
- * clones, hooks that destroy, and fast rows, and one compares the system's answer with a plain
- * check of each pair after every step.
+ * clones, hooks that destroy, and fast rows. One compares the system's answer with a plain check
+ * of each pair after every step, and the journal with what those pairs call for.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,7 +26,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // One fixed step per frame.
 constexpr double kStepFrame = 0.02;
@@ -617,37 +621,119 @@
     }
 }
 
-// Boxes that swing past one another from step to step, with one joining half-way and a body switched
-// off and on: after every step the touching pairs are exactly the overlapping ones. Swinging sideways
-// or up and down, so that either axis is the one swept.
+// Works out what the journal has to hold from nothing but the pairs that ought to touch. Between
+// steps it keeps the pairs in contact, in the order their contacts began.
+class ContactLedger {
+  public:
+    // The names of two boxes, the earlier-created first, since that side is told first.
+    using Pair = std::pair<std::string, std::string>;
+
+    // The journal of a step that leaves exactly `touching` in contact: exits, then enters, then
+    // stays, with exits and stays in the order the contacts began. Contacts that begin in the same
+    // step have no promised order among themselves, so theirs is taken from `heard`; later steps
+    // are held to it.
+    std::vector<std::string> Next(std::vector<Pair> touching, const std::vector<std::string>& heard) {
+        std::vector<std::string> lines;
+        std::vector<Pair> lasting;
+        for (const Pair& pair : open_) {
+            // What is left in `touching` after this loop has only just begun.
+            if (std::erase(touching, pair) > 0) {
+                lasting.push_back(pair);
+            } else {
+                Tell(lines, "Exit", pair);
+            }
+        }
+        const auto position = [&heard](const Pair& pair) {
+            return std::find(heard.begin(), heard.end(), Line(pair.first, "Enter", pair.second));
+        };
+        std::sort(touching.begin(), touching.end(),
+                  [&position](const Pair& a, const Pair& b) { return position(a) < position(b); });
+        for (const Pair& pair : touching) {
+            Tell(lines, "Enter", pair);
+        }
+        for (const Pair& pair : lasting) {
+            Tell(lines, "Stay", pair);
+        }
+        lasting.insert(lasting.end(), touching.begin(), touching.end());
+        open_ = std::move(lasting);
+        return lines;
+    }
+
+    // The exits owed at once when the named box goes away between two steps. Its contacts are over
+    // after that, so the next step owes them nothing.
+    std::vector<std::string> Leave(const std::string& name) {
+        std::vector<std::string> lines;
+        for (const Pair& pair : std::exchange(open_, {})) {
+            if (pair.first == name || pair.second == name) {
+                Tell(lines, "Exit", pair);
+            } else {
+                open_.push_back(pair);
+            }
+        }
+        return lines;
+    }
+
+  private:
+    // Spelled as ContactProbe spells it.
+    static std::string Line(const std::string& self, const std::string& what, const std::string& other) {
+        return self + "." + what + "(" + other + ")";
+    }
+    static void Tell(std::vector<std::string>& lines, const std::string& what, const Pair& pair) {
+        lines.push_back(Line(pair.first, what, pair.second));
+        lines.push_back(Line(pair.second, what, pair.first));
+    }
+
+    std::vector<Pair> open_;
+};
+
+// Boxes that swing past one another from step to step, two of them on one body, with one joining
+// half-way, one leaving for a while and a body switched off and on: after every step the touching
+// pairs are exactly those the contact rule asks for, and the probes have heard exactly what became
+// of them. Swinging sideways or up and down, so that either axis is the one swept.
 class PhysicsSweepTest : public PhysicsSystem2DTest, public ::testing::WithParamInterface<bool> {
   protected:
-    // Along the swing, and across it.
+    // Along the swing, and across it. Every place in the test that differs between the two
+    // directions goes through here.
     Vector2 At(float along, float across) const {
         return GetParam() ? Vector2{across, along} : Vector2{along, across};
     }
 };
 
 TEST_P(PhysicsSweepTest, ContactsStayExactWhileShapesOvertakeEachOther) {
-    // One swinging box: its x at a given step is centre + reach * sin(pace * step), with pace in
-    // radians per step. Centres, reaches and paces all differ between the boxes, so their order
-    // along x keeps changing.
+    // One swinging object: at a given step it stands at centre + reach * sin(pace * step) along the
+    // swing, with pace in radians per step, and at a fixed place across it. Centres, reaches and
+    // paces all differ, so the order of the boxes along the swing keeps changing.
     struct Swinger {
         GameObject* object;
+        float across;
         float centre;
         float reach;
         float pace;
     };
     std::vector<Swinger> swingers;
+    // The objects with a collider, in the order they were made.
+    std::vector<GameObject*> boxes;
+    ContactLedger ledger;
     for (int i = 0; i < 8; ++i) {
         // The index mixes the kinds: boxes 1, 4 and 7 are solid and the others triggers, and the
-        // even ones carry a body. With heights of 0, 4 and 8 and boxes 10 tall, all eight overlap
-        // in y, so x alone decides which of them meet.
+        // even ones carry a body. They stand at 0, 4 or 8 across the swing and measure 10, so all
+        // eight overlap in that direction, and the swing alone decides which of them meet.
+        const float across = static_cast<float>(i % 3) * 4;
+        const Vector2 start = At(0, across);
         GameObject& box =
-            Box("B" + std::to_string(i), 0, static_cast<float>(i % 3) * 4, {10, 10}, i % 3 != 1, i % 2 == 0);
-        swingers.push_back({&box, static_cast<float>(i) * 12, 20.f + static_cast<float>(i) * 7,
+            Box("B" + std::to_string(i), start.x, start.y, {10, 10}, i % 3 != 1, i % 2 == 0);
+        boxes.push_back(&box);
+        swingers.push_back({&box, across, static_cast<float>(i) * 12, 20.f + static_cast<float>(i) * 7,
                             0.3f + static_cast<float>(i) * 0.11f});
     }
+    // The strip swings and its two rows go with it. They lie 6 apart along the swing and 3 across
+    // it, so they overlap at every step, but they share the strip's body and never touch each other.
+    GameObject& strip = world.CreateObject("Strip", nullptr, TransformKind::Plain);
+    strip.AddComponent<Rigidbody2D>();
+    const Vector2 shift = At(6, 3);
+    boxes.push_back(&Box("RowA", 0, 0, {10, 10}, true, false, &strip));
+    boxes.push_back(&Box("RowB", shift.x, shift.y, {10, 10}, true, false, &strip));
+    swingers.push_back({&strip, 1, 50, 45, 0.47f});
     // Box 2 is even and so has a body to refer to. The reference is to the component itself and
     // not into the vector, so it survives the push_back further down.
     auto& switched = *swingers[2].object->GetComponent<Rigidbody2D>();
@@ -656,7 +742,19 @@
         SCOPED_TRACE("step " + std::to_string(step));
         if (step == 15) {
             const Vector2 start = At(0, 2);
-            swingers.push_back({&Box("Late", start.x, start.y, At(30, 6), true, true), 40, 50, 0.2f});
+            boxes.push_back(&Box("Late", start.x, start.y, At(30, 6), true, true));
+            swingers.push_back({boxes.back(), 2, 40, 50, 0.2f});
+        }
+        // Box 0 is away in steps 30 to 39. Step 29 left it at about 13.3 and the late box, 30 long,
+        // at about 16.8, so it has at least that contact to end, and ends it before any step runs.
+        if (step == 30) {
+            boxes[0]->SetActive(false);
+            const std::vector<std::string> exits = ledger.Leave("B0");
+            EXPECT_THAT(exits, Not(IsEmpty()));
+            EXPECT_THAT(Take(), UnorderedElementsAreArray(exits));
+        } else if (step == 40) {
+            boxes[0]->SetActive(true);
+            EXPECT_THAT(journal, IsEmpty()) << "contacts begin at a step only";
         }
         // Off in steps 10 to 20: box 2 drops out while the others go on swinging, the late box
         // joins in step 15, and box 2 comes back at wherever its swing has taken it by step 21.
@@ -664,31 +762,40 @@
         for (const Swinger& swinger : swingers) {
             // Box 0 has centre 0, reach 20 and pace 0.3, so at step 5 it stands at 20 * sin(1.5),
             // about 19.95.
-            const float x =
-                swinger.centre + swinger.reach * std::sin(swinger.pace * static_cast<float>(step));
-            MoveTo(*swinger.object, x, swinger.object->transform().localPosition().y);
+            const Vector2 place =
+                At(swinger.centre + swinger.reach * std::sin(swinger.pace * static_cast<float>(step)),
+                   swinger.across);
+            MoveTo(*swinger.object, place.x, place.y);
         }
         world.Step(kStepFrame);
-        for (size_t i = 0; i < swingers.size(); ++i) {
-            for (size_t j = i + 1; j < swingers.size(); ++j) {
-                const auto& a = *swingers[i].object->GetComponent<BoxCollider2D>();
-                const auto& b = *swingers[j].object->GetComponent<BoxCollider2D>();
+        std::vector<ContactLedger::Pair> due;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                const auto& a = *boxes[i]->GetComponent<BoxCollider2D>();
+                const auto& b = *boxes[j]->GetComponent<BoxCollider2D>();
                 const Rigidbody2D* bodyA = a.attachedRigidbody();
                 const Rigidbody2D* bodyB = b.attachedRigidbody();
-                // The contact rule written out for a single pair, without any sorting or reuse: no
-                // body that is switched off, at least one trigger, at least one body, and
-                // overlapping bounds. Two boxes of one body need no term here, since a box has
-                // either its own body or none.
-                const bool expected = (!bodyA || bodyA->simulated()) && (!bodyB || bodyB->simulated()) &&
+                // The contact rule written out for a single pair, without any sorting or reuse: both
+                // colliders active, no body that is switched off, at least one trigger, at least one
+                // body, not the same body on both sides, and overlapping bounds.
+                const bool expected = a.isActiveAndEnabled() && b.isActiveAndEnabled() &&
+                                      (!bodyA || bodyA->simulated()) && (!bodyB || bodyB->simulated()) &&
                                       (a.isTrigger() || b.isTrigger()) && (bodyA || bodyB) &&
-                                      a.bounds().Overlaps(b.bounds());
+                                      bodyA != bodyB && a.bounds().Overlaps(b.bounds());
                 // A bool adds 0 or 1. The total lets the end of the test reject a run in which the
                 // boxes hardly met and nearly all comparisons were false against false.
                 touching += expected;
-                EXPECT_EQ(physics.IsTouching(a, b), expected)
-                    << swingers[i].object->name() << " and " << swingers[j].object->name();
+                if (expected) {
+                    due.emplace_back(a.name(), b.name());
+                }
+                EXPECT_EQ(physics.IsTouching(a, b), expected) << a.name() << " and " << b.name();
             }
         }
+        EXPECT_EQ(physics.contactCount(), due.size());
+        // The same pairs also settle what the probes must have heard in this step, line by line.
+        const std::vector<std::string> heard = Take();
+        const std::vector<std::string> owed = ledger.Next(due, heard);
+        EXPECT_THAT(heard, ElementsAreArray(owed));
     }
     // The swings really do bring boxes together, again and again.
     EXPECT_GT(touching, 60);
